ForgetPendingDeletionsBelow gives up on any PendingFileRenameOperations value larger than 64 KiB: it logs a failure, returns -1 and leaves the list as it is. The value holds the entries of every program on the machine, so its length is not ours to limit. On such a machine, the next restart can delete files that the install has just written. Please make the function handle lists beyond that size, and take its two 64 KiB buffers off the stack. Lists that fit today must give the same results. If memory runs out, or the list keeps outgrowing the read, log it, return -1 and leave the value untouched.

ForgetPendingDeletionsBelow reads PendingFileRenameOperations with a single RegQueryValueExW call into `value`, a stack array of PENDING_CAPACITY units. That constant is 32768, so the call can accept at most 65536 bytes. For a longer value the call returns ERROR_MORE_DATA, which lands in the branch that logs the read failure and sets `result` to -1. The comment on the constant says this is deliberate: the program never rewrites what it could not read whole.

That rule is right, but the fixed limit turns it into a gap. The value collects the pending operations of every program on the machine, so its length depends on software we know nothing about. The purpose of this function is to stop the next restart from deleting what an install is about to write. The install procedure calls it and ignores the result, so on a machine with a long list the install probably goes on while the stale deletions stay queued. The only trace is a line in the log.

Raising PENDING_CAPACITY would be the smallest change, but it only moves the limit, and both arrays are locals. `value` and `kept` already take 128 KiB of stack between them, and a larger constant makes that worse. I therefore want the buffers on the heap, sized from what the registry reports. When RegQueryValueExW returns ERROR_MORE_DATA it also stores the needed byte count in the size argument, so the failing call already tells me how much to allocate.

I put the read into a helper, ReadPendingList, which fills a small PendingList struct with the buffer, its capacity in units, the value's size in bytes and its type. It starts at 32768 units, so any list that is accepted today is still read in one call. I prefer this to asking for the size first with a null buffer, because that costs two calls for every ordinary list and still needs a retry: another program can add entries between the two calls. The loop stops after eight tries, and if the value has outgrown the buffer every time, ERROR_MORE_DATA goes back to the caller and is logged as it is now.

The arithmetic of the new capacity needs care. The registry counts bytes and the buffer counts uint16_t units, and a malformed value can have an odd byte count. Dividing by two alone would round down and make the buffer one byte too short, so the read would never succeed for such a value. I use `size / 2 + 1`, which covers an odd size. An oversized value of odd length or of the wrong type then reaches the existing check and is logged as ERROR_INVALID_DATA, where today it is logged as ERROR_MORE_DATA. The result is -1 in both cases.

The second buffer, `kept`, gets the same capacity as the first. DropPendingDeletionsBelow copies a subset of the pairs, so its output should not need more room than its input. Using the capacity and not the exact unit count also means that a short list still gets 32768 units of output space, exactly as it does today, so nothing about short lists can change there.

Allocation can now fail, which the stack arrays never reported. I use `new (std::nothrow)` so that a failure becomes a status like the others and no exception escapes past RegCloseKey. ReadPendingList returns ERROR_NOT_ENOUGH_MEMORY, and a null `kept` gives -1 with the same code in the log. In both cases the value has not been written, so the rule about never rewriting a partly read list still holds.

Take a list of 40000 units, which is 80000 bytes, with one deletion below the folder. Today the call is offered 65536 bytes, gets ERROR_MORE_DATA, and the function returns -1 with the value untouched. With the new code the first try reports 80000 bytes, the capacity becomes 40001 units, the second try succeeds, and DropPendingDeletionsBelow receives 40000 units; the function returns 1 once the shorter list is written back. A list of 600 bytes is read on the first try both before and after, and 300 units are passed on.

A test needs a registry value it can control, so it probably belongs in a Windows run on a disposable machine. It should pin down a list of exactly 65536 bytes, one just above that, and one several times larger, each holding a deletion below the folder among foreign pairs. The returned count must match, and the foreign pairs must come back unchanged and in order. An oversized value of the wrong type should give -1 and stay as it was.

@@ -1,13 +1,15 @@
 /*
  * Clears the machine's pending deletions at the next restart that lie below a folder. It converts
  * the folder to UTF-16, opens the Session Manager key for reading and writing, reads
- * PendingFileRenameOperations into a fixed buffer and lets DropPendingDeletionsBelow build the
+ * PendingFileRenameOperations at its full length and lets DropPendingDeletionsBelow build the
  * kept list. The value is written back, or deleted when nothing is kept, only when at least one
  * pair was dropped; each failure is logged through LogAction.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "ground/run_log.h"
 #include "system/syscalls.h"
@@ -17,8 +19,36 @@
 
 const wchar_t SESSION_MANAGER_KEY[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t PENDING_VALUE[] = L"PendingFileRenameOperations";
-// Larger lists are left alone: this program never rewrites what it could not read whole.
-constexpr size_t PENDING_CAPACITY = 32768;
+// The units offered to the first read; a longer list is read again into a buffer of its size.
+constexpr size_t PENDING_FIRST_CAPACITY = 32768;
+// Other programs may add entries between two reads. A list that outgrows the buffer this many
+// times is left alone: this program never rewrites what it could not read whole.
+constexpr int PENDING_READ_TRIES = 8;
+
+// The value as read from the registry.
+struct PendingList {
+  std::unique_ptr<uint16_t[]> units;
+  size_t capacity = 0;  // of the buffer, in units
+  DWORD size = 0;       // of the value, in bytes
+  DWORD type = 0;
+};
+
+// Reads the whole value into `list`, with a larger buffer as long as it does not fit: the
+// registry's status, or ERROR_NOT_ENOUGH_MEMORY when there is no room for the buffer.
+LONG ReadPendingList(HKEY key, PendingList* list) {
+  LONG status = ERROR_MORE_DATA;
+  list->capacity = PENDING_FIRST_CAPACITY;
+  for (int tries = 0; status == ERROR_MORE_DATA && tries < PENDING_READ_TRIES; ++tries) {
+    list->units.reset(new (std::nothrow) uint16_t[list->capacity]);
+    if (!list->units) return ERROR_NOT_ENOUGH_MEMORY;
+    list->size = static_cast<DWORD>(list->capacity * sizeof(uint16_t));
+    status = RegQueryValueExW(key, PENDING_VALUE, nullptr, &list->type,
+                              reinterpret_cast<BYTE*>(list->units.get()), &list->size);
+    // size is now the count of bytes needed; the unit more covers an odd count.
+    if (status == ERROR_MORE_DATA) list->capacity = list->size / 2 + 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -38,34 +68,32 @@
   }
   // The wide calls: the value holds other programs' paths, which must go back unchanged.
   static_assert(sizeof(wchar_t) == sizeof(uint16_t), "the value is read as UTF-16");
-  // Two buffers of 32768 units, 64 KiB each, live on the stack.
-  uint16_t value[PENDING_CAPACITY];
-  uint16_t kept[PENDING_CAPACITY];
-  DWORD type = 0;
-  // size is in bytes; a value larger than the buffer does not return ERROR_SUCCESS, so it is
-  // logged and left untouched.
-  DWORD size = sizeof value;
-  status =
-      RegQueryValueExW(key, PENDING_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  PendingList pending;
+  status = ReadPendingList(key, &pending);
   int result = 0;
   // No value means nothing is pending: 0, without logging.
   if (status == ERROR_FILE_NOT_FOUND) {
     result = 0;
-  } else if (status != ERROR_SUCCESS || type != REG_MULTI_SZ || size % 2 != 0) {
+  } else if (status != ERROR_SUCCESS || pending.type != REG_MULTI_SZ || pending.size % 2 != 0) {
     LogAction("read the operations pending at the next restart", folder, 0,
               status != ERROR_SUCCESS ? static_cast<unsigned long>(status) : ERROR_INVALID_DATA);
     result = -1;
   } else {
+    // As long as the buffer that was read, so the kept pairs fit.
+    std::unique_ptr<uint16_t[]> kept(new (std::nothrow) uint16_t[pending.capacity]);
     size_t keptUnits = 0;
-    result = DropPendingDeletionsBelow(value, size / 2, reinterpret_cast<uint16_t*>(wideFolder),
-                                       kept, PENDING_CAPACITY, &keptUnits);
+    result = kept ? DropPendingDeletionsBelow(pending.units.get(), pending.size / 2,
+                                              reinterpret_cast<uint16_t*>(wideFolder), kept.get(),
+                                              pending.capacity, &keptUnits)
+                  : -1;
     if (result < 0) {
-      LogAction("read the operations pending at the next restart", folder, 0, ERROR_INVALID_DATA);
+      LogAction("read the operations pending at the next restart", folder, 0,
+                kept ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY);
     } else if (result > 0) {
       // keptUnits is 0 only when every pair was dropped, so the value is removed rather than
       // written back empty.
       status = keptUnits == 0 ? DeleteRegistryValueWide(key, PENDING_VALUE)
-                              : SetRegistryValueWide(key, PENDING_VALUE, REG_MULTI_SZ, kept,
+                              : SetRegistryValueWide(key, PENDING_VALUE, REG_MULTI_SZ, kept.get(),
                                                      static_cast<unsigned long>(keptUnits * 2));
       char action[96];
       snprintf(action, sizeof action, "forget %d deletions pending at the next restart below",
